Make printing both texts on OK cheaper for large documents. Today the first editor's text is still held while the second one is fetched and printed, and each text goes to standard output in one piece, so the stream buffers and encodes a complete further copy of it. With big XML files, that makes the end of the program needlessly heavy on memory and copying. Printing should need only one editor's text at a time and little beyond it. The printed output and the exit codes must stay the same. Once standard output refuses data, the remaining work should be skipped.

The final statement of main before its closing return is the work in this program that clearly grows with the documents: `QTextStream(stdout) << first->text() << '\n' << second->text() << '\n'`. For `<first/>` and `<second/>` its cost is nothing, but the editors accept whatever the user pastes into them, and then this line handles all of it. It runs once per session, so it is not hot in the sense of a loop. It is still the place where the amount of data decides the cost.

Two things make it heavier than necessary. The first is lifetime. `text()` returns a QString by value with all lines joined, and a temporary lives until the end of the full expression. The joined first text therefore stays allocated while the second is built, appended and encoded, although nobody needs it any more. The second is granularity. QTextStream appends a string to its own buffer before it checks whether to flush, so a whole document passed in one `<<` is copied completely, and then the whole buffer is encoded into one byte array.

Take a first text of 150000 ASCII code units. As a QString it occupies about 300000 bytes. The present line adds a stream buffer of the same size and, if the output is UTF-8, an encoded array of about 150000 bytes, and the 300000 bytes of the QString remain while the second editor's text goes through the same steps. With slices of 65536 code units, the same text goes out as 65536, 65536 and 18928 units. Each of the two full slices is well above the stream's internal limit and is flushed at once, so the buffer and the encoded array stay proportional to a slice. The first QString is gone before `second->text()` is called.

I considered only splitting the statement in two, one per editor. That fixes the lifetime but leaves the complete second copy inside the stream. Going line by line through `control()` could avoid the joined QString as well, but it would tie this example to the control's buffer interface, while `text()` is the name that the widget offers to Qt programs. Encoding to UTF-8 myself and writing bytes would take the choice of encoding away from QTextStream, and the output could then differ. So I keep `text()` and QTextStream, and pass the stream a QStringView of each slice, which copies nothing on my side.

Cutting a UTF-16 string has one trap, the surrogate pair. If a high surrogate is the last unit of a full slice, `takeSlice` shortens that slice by one unit, so both halves go out together. For a character outside the basic plane at indices 65535 and 65536, the first slice has 65535 units and the second begins with the pair. QTextStream probably carries encoder state across flushes anyway, but I prefer not to depend on that. A slice can't become empty this way, because it is shortened only when more text follows, and then it starts from 65536 units.

Failure deserves a thought, because slicing introduces a loop. Today a write error goes unnoticed and the program returns `EXIT_SUCCESS`. I keep that exit code, but `printText` checks `status()` after each slice and returns false when the stream is no longer Ok. Without that check, a stream in the error state would probably just collect the remaining slices in its buffer. main then also skips fetching the second text, which could not be printed anyway.

For ordinary input the result is the same. An empty text skips the loop and still gives its `'\n'`, and `<first/>` is a single slice of 8 units. The stream becomes a named local in main, so its last flush happens when main returns instead of at the end of the statement. It is declared after the dialog and is therefore destroyed before it. The comment at the top of the file should mention the slices, and `std::min` and QStringView need their headers.

A test should compare the complete output with both texts, each followed by a line end, for an empty text, for lengths of 65536 and 65537 units, and for a surrogate pair across the first boundary. A further case with a closed standard output should confirm that the program still ends with the same exit code. Peak memory is worth measuring with a large document, but I would not make it a strict check, since it depends on the allocator and the Qt version.

@@ -1,6 +1,7 @@
 // A host of the editor: a plain dialog with two of them, a default button and a Cancel button. While an
 // editor has the focus, Tab, Return and Escape are its own. Options opens the editor's page in a dialog of
-// this host, and what is saved there shows in both editors. Prints both texts on OK.
+// this host, and what is saved there shows in both editors. Prints both texts on OK, one after the other and
+// in slices, so that large ones are not copied as a whole once more.
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/widget/XmlEditorOptionsPage.h"
@@ -10,8 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,33 @@
     layout->addWidget(page);
     layout->addWidget(buttons);
     dialog->open();
+}
+
+// Code units that the stream gets at once: enough to keep the writes few, little beside a large text.
+constexpr qsizetype sliceUnits = 65536;
+
+// Takes the next slice off the front of `rest`. It does not end between the halves of a surrogate pair.
+QStringView takeSlice(QStringView& rest) {
+    qsizetype units = std::min(sliceUnits, rest.size());
+    if (units < rest.size() && rest[units - 1].isHighSurrogate())
+        --units;
+    const QStringView slice = rest.left(units);
+    rest = rest.mid(units);
+    return slice;
+}
+
+// Prints the editor's text and a line end. The stream buffers and encodes what it gets in one piece, hence
+// the slices. False when the stream has failed: it takes nothing more then.
+bool printText(QTextStream& out, const XmlEditorWidget& editor) {
+    const QString text = editor.text();
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        out << takeSlice(rest);
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    out << '\n';
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -68,6 +99,9 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return EXIT_FAILURE;
-    QTextStream(stdout) << first->text() << '\n' << second->text() << '\n';
+    // The first text is released before the second is fetched.
+    QTextStream out(stdout);
+    if (printText(out, *first))
+        printText(out, *second);
     return EXIT_SUCCESS;
 }
